A frame with many document tabs can be walked one tab at a time from the keyboard, but there is no key that goes straight to a given tab. With eight documents open, reaching the fifth from the first takes several presses.

Let Alt+1 to Alt+8 show the tab at that place, and let Alt+9 show the last tab, however many there are. A digit with no tab to show should leave its key alone, and so should all nine digits when the frame holds a single tab. The list of the frame's tab commands should stay as it is.

The commands that `addTabCommands` registers all work relative to the selected tab: `selectNextTab` steps to the neighbour, `moveTabLeft` and `moveTabRight` shift the selected tab, and `moveTabToOwnFrame` takes it out. `selectPreviousTab` is the counterpart in the other direction. None of them takes a position, so the keyboard cost of reaching a tab grows with its distance. From index 0 to index 4 among eight tabs, that is four presses forward, or the same number backward with wrapping.

What is missing is a mapping from a digit to an index. I put it into a small free function, `indexOfNumber`, in the unnamed namespace, because two places need the same answer: the handler that switches tabs and the code that decides whether the shortcut is on. If each worked it out separately, a digit could be enabled with no tab behind it. The function needs only the digit and the number of tabs, so it does not have to be a member, and the class declaration stays as it is.

Digits 1 to 8 mean the tab at that place, and 9 means the last one. This is a familiar convention from web browsers, and it makes the end of a long row reachable in one press. The price is that with ten or more tabs the ninth has no digit of its own. I accept that, since stepping from a neighbouring tab still reaches it. With exactly nine tabs, both readings of 9 agree.

Some values make this concrete. With three tabs, Alt+2 gives index 1, Alt+9 gives index 2, and Alt+5 gives −1, so that shortcut is off. With twelve tabs, Alt+8 gives index 7 and Alt+9 gives index 11. With one tab, `indexOfNumber` returns −1 for every digit, including 9, because there is nothing to switch to. Today `addTabCommands` gives none of these keys a meaning.

The obvious alternative is to register nine more commands through `add`, next to the existing ones. I decide against it because those commands are actions of the frame, and the menu bar is probably filled from them. Nine numbered entries would then crowd the menu and hide the five that are useful to read. A plain `QShortcut` owned by the frame has the same key handling without appearing among the actions. It does make the digits harder to discover, which I think is the smaller drawback.

Each shortcut starts disabled and is set again whenever `tabsChanged` is emitted, which the class documents as the signal for another window showing or the number of tabs changing. Reordering tabs does not alter which digits are valid, because only the count matters. The handler computes the index at the moment the key is pressed, so after a move Alt+1 shows whatever tab is now first. Disabling matters as well as ignoring: an enabled shortcut would swallow the key even when it has nothing to do, whereas a disabled one lets it go on to the widget that has the focus.

Switching goes through `setCurrentIndex` on `m_tabs`, so it should bring the same consequences as any other change of the selected page, such as restoring the focus there. I still have to check that no menu item already uses Alt with a digit, since two enabled shortcuts with the same sequence in one window are ambiguous to Qt and neither would simply fire. The default context of `QShortcut` is the window, which suits several frames being open at once: only the active frame reacts.

A test should open a frame with three tabs and pin down that Alt+2 selects the second and Alt+9 the third, and that Alt+5 leaves the selection where it is. It should then move a tab and press Alt+1 again, to show that the digit follows the place and not the document. Releasing windows until one is left should switch off all nine shortcuts, and the frame's list of actions should be no longer than before.

@@ -2,9 +2,9 @@
  * A main window that holds a group of document windows as tabs, keeping m_windows in the order of
  * the tab widget's pages, so an index means the same in both. Windows come in through insertWindow
  * and leave through release, which deletes the frame once its last tab is gone. Moving a tab out
- * or dropping a dragged one makes a new frame in the shared WindowOrder. Tab text, tooltip and
- * icon follow each window's title, progress, run state and sheet, and a frame forced taller than
- * the screen shrinks back once it may.
+ * or dropping a dragged one makes a new frame in the shared WindowOrder. Alt and a digit show a
+ * tab by its place. Tab text, tooltip and icon follow each window's title, progress, run state
+ * and sheet, and a frame forced taller than the screen shrinks back once it may.
  */
 #include "ui/framewindow.h"
 
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -37,6 +38,20 @@
 constexpr int titleBarHeight = 40; // about what a desktop adds on top
 constexpr QPoint nextWindow{28, 28}; // so far from the one that it came out of that both are seen
 constexpr QPoint grip{80, 20}; // where in a frame of its own the pointer holds a tab that was dragged out
+constexpr int numberKeys = 9; // so many digits, from 1, show a tab when pressed with Alt
+
+/// The index of the tab that Alt and the digit show in a frame with so many tabs; −1 if there is none.
+int indexOfNumber(int number, int count)
+{
+    // A tab that is alone is on show already.
+    if (count < 2)
+        return -1;
+    // The highest digit stands for the last tab, however many there are. Example: with three tabs,
+    // 2 gives index 1, 9 gives index 2 and 5 gives −1; with twelve tabs, 9 gives index 11.
+    if (number == numberKeys)
+        return count - 1;
+    return number <= count ? number - 1 : -1;
+}
 
 QRect globalRect(const QWidget &widget)
 {
@@ -103,6 +118,19 @@
     add(tr("Move Tab &Left"), {QKeySequence(u"Ctrl+Shift+PgUp"_s)}, &FrameWindow::moveTabLeft);
     add(tr("Move Tab &Right"), {QKeySequence(u"Ctrl+Shift+PgDown"_s)}, &FrameWindow::moveTabRight);
     add(tr("&Move Tab to New Window"), {}, &FrameWindow::moveTabToOwnFrame);
+    // The digits are shortcuts without actions, so that the frame's list of actions does not grow
+    // by nine entries that differ only in a number.
+    for (int number = 1; number <= numberKeys; ++number) {
+        auto *const shortcut = new QShortcut(QKeySequence(u"Alt+%1"_s.arg(number)), this);
+        shortcut->setEnabled(false); // until there is a tab for it
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { m_tabs->setCurrentIndex(indexOfNumber(number, int(count()))); });
+        // A digit without a tab is off and not merely ignored, so that its key still reaches the
+        // widget that has the focus.
+        connect(this, &FrameWindow::tabsChanged, shortcut, [this, shortcut, number] {
+            shortcut->setEnabled(indexOfNumber(number, int(count())) >= 0);
+        });
+    }
 }
 
 // The group
